When a Ctrl-C, a termination or the memory bound makes a read of the file give up between forms, a verbose load prints "Loaded" although the rest of the file never ran. Such a load should report the interruption instead, so nobody trusts a half-loaded file.

The loading loop runs while `more_to_load` is true, and `more_to_load` trusts `file.at_end()` when `I.LOOK` is blank. A `text_file` read that gives up for a pending Ctrl-C, termination or memory bound behaves as if the data had ended, and its contract leaves it to the caller to look for the stop. After the loop, only `file.failed()` is consulted. Giving up is not a read failure, so the interruption passes for a normal end of file.

Take a verbose load of `forms.lsp` from a slow source, with Ctrl-C pressed while `at_end()` waits for more data after the third form. `at_end()` answers true, `failed()` is false, `EXIT_CODE` is true and `THROWN` is false, so the present lines write `forms.lsp Loaded`. The stop stays pending until some later check reports it. With the new lines, `report_stop_request` reports the stop right after the loop. That report probably goes through `ERROR`, which clears `EXIT_CODE`, so the success line is not written. A file that is read to its real end with nothing pending still prints the line as before.

I could put a check into `more_to_load`, but the question of whether the load is complete belongs after the loop, beside the read-failure check that already answers half of it. I therefore gather both checks in one helper, `loaded_whole`, whose result decides whether the "Loaded" line may appear. The read failure keeps its place as the first check and its condition on `EXIT_CODE`, so its message does not change.

The stop is only asked about when `halted` is false. An error that is already reported does not get a second message from here, and a THROW travels on to its CATCH with the stop left pending for the evaluator. The batch run and the image restore load with `verbose` false, and they now also get the stop reported at this point. A test should raise a stop during a blank-separated read and check that the interruption is reported once and "Loaded" is absent. It should also check that an uninterrupted load still prints "Loaded".

@@ -19,6 +19,17 @@
     // A long file of plain atoms makes no calls: look for a Ctrl-C here too.
     if (stack_exhausted(I)) return false;
     return !ISWHITE(I.LOOK) || !file.at_end();
+}
+
+// Whether the loop ran the file to its end. A read that fails, and one that
+// gives up for a pending Ctrl-C, termination or memory bound, both look like
+// the end of the data to the loop: what cut the load short is reported here.
+// After an error or during a THROW a pending stop is left to the evaluator's
+// next check.
+bool loaded_whole(interp& I, std::string_view name, const text_file& file) {
+    if (file.failed() && I.EXIT_CODE) report_file_error(I, "read", name, file);
+    if (halted(I)) return false;
+    return !report_stop_request(I);
 }
 
 // The start-up library, looked for before the first prompt.
@@ -55,8 +66,9 @@
     GETCHAR(I);
     while (more_to_load(I, file)) READ_EVAL_PRINT(I);
     I.loads.pop_back();
-    if (file.failed() && I.EXIT_CODE) report_file_error(I, "read", name, file);
-    if (I.EXIT_CODE && !I.THROWN && verbose) {
+    // Asked whether or not the load is verbose: it reports what went wrong.
+    const bool whole = loaded_whole(I, name, file);
+    if (whole && verbose) {
         std::string line(name);
         line += " Loaded\r\n";
         I.con.write(line);
